When the palette misjudges whether a host is running or front-most, nothing outside the monitor shows why. A launch for a pid already listed, a termination notice without an application, and the palette's own panel coming forward all pass without a sign.

Setting PALETTE_MONITOR_TRACE to a non-empty value in the environment should make the monitor explain itself on standard error: starting and stopping, the seeded hosts, launch and termination notices that yield no change, how the front-most pid moves or is kept, and the changes it reports. Without the variable, it stays silent and behaves as it does today.

The monitor reduces workspace notices to changes and passes them to `onChange_`. That output shows what the monitor concludes, but not what it discards. When a change is missing, I cannot tell whether the notice never arrived, arrived without an application, named something that `CubaseInstance::recognise` turned down, or carried a pid that was already listed. These cases call for different fixes, and today they look the same from outside.

The clearest loss of information is in the launch handler given to `observe`. Its conditional expression yields `std::nullopt` both for a notice without an application and for an application that is not a host. By the time `applicationLaunched` runs, the two cases are indistinguishable, so the explanation has to be written in the handler itself. I keep the same expression but store its result in a local, which lets me test `application` and `instance` separately before passing the result on. The front-most update still runs in both cases, because `applicationLaunched` is still called with the empty value.

For an application that is turned down, I print its pid and its bundle identifier. The identifier is the useful part, because recognition depends on it alone and ignores the name and the path. If a host with an unexpected identifier is missed, that line shows the exact text that failed. When the system supplies no identifier, the line says "none".

The other silent branches are simpler. A second `start` returns early, a termination notice without an application is ignored, `add` refuses a listed pid, and `remove` finds nothing for a process that was never listed. Each of these gets a line in the branch where the decision is made. In `applicationLaunched`, the new branch tests `instance` again, so a notice that brought no instance is not described a second time there.

Take a host with pid 4242 that was seeded at start and whose launch notice arrives afterwards. In the present lines, `tracker_.add` returns false, `emit` is not reached, and nobody learns that the notice came. With the trace on, a line names the instance and says its pid is already listed. The list and the emitted changes are the same in both versions. Similarly, if pid 77 terminates and is not listed, there is no output today, while the trace prints "terminated pid 77 is not a listed host".

The front-most pid needs the most care, because `recordFrontmost` can deliberately ignore what it is told. Suppose `ownPID` is 500, the recorded pid is 4242 and the palette is visible. A candidate of 500 leaves 4242 in place, which is correct but puzzling to someone watching the keyboard focus. The trace says that pid 500 came forward and that the front-most pid stays 4242. If the palette is not visible, the same candidate is recorded, and the line reads "front-most pid 4242 -> 500". Comparing these two lines shows immediately whether the visibility flag was wrong.

I print the pid line only when the candidate differs from the recorded value. The launch and termination handlers both reread the front-most pid from the workspace, so an unconditional line would mostly repeat the previous one. An empty pid is possible on either side, and a small formatting helper prints it as "none".

In `emit`, I write the line before the handler is called and state whether a handler is set. A change with no handler vanishes silently today, and that is easily mistaken for a change that was never detected. Writing first also keeps the order readable: anything the handler does that leads to further trace output appears after the change that caused it. The existing copy of the handler stays, since a handler may replace itself while it runs.

I considered reporting these decisions through `onChange_` as an additional kind of change, but that would alter what the engine receives and would need a wider type. A logger passed to the constructor would also change the class's interface for something used only while investigating. An environment variable needs neither. The class is documented as logging nothing beyond its reports, and that stays true by default, since the trace writes only when someone asks for it. The class documentation could mention this opt-in separately.

The variable is read once, on the first trace call, and the result is kept in a function-local static. Setting it later in the process therefore has no effect, which is acceptable for a switch chosen at launch. An empty value counts as off. I use `std::cerr` because it flushes after each output operation, so the last lines survive if the process dies shortly afterwards. With the trace off, the remaining cost is some small argument formatting and a boolean test, which is negligible at the rate at which applications launch or come forward.

The trace must not disturb what it observes. None of the new lines asks the workspace for anything: after seeding, the summary reads `tracker_.instances` and `tracker_.frontmostPID`, which have just been filled. `stop` prints only if the monitor was started, and it does so before ending the observation, so repeated calls do not claim several stops. The instances and changes are printed with their existing stream operators, so the wording matches their other descriptions.

A test should first pin down that the sequence of changes is identical with the variable set and unset, using a duplicate launch, an unlisted termination and an own-pid activation with the palette visible. The output itself is best checked in a separate process for each setting, because the static keeps the first answer. With the variable set, the duplicate launch should produce the "already listed" line and no launched change. With it unset or empty, standard error should receive nothing from the monitor.

@@ -4,12 +4,43 @@
  * the list. Because add rejects a pid already listed, a launch notice for a seeded process emits
  * nothing. Each handler snapshots the front-most instance before changing anything and compares
  * afterwards, so frontmostChanged fires only on a real difference.
+ *
+ * With PALETTE_MONITOR_TRACE set in the environment, the decisions taken on the way, including
+ * notices that lead to no change, are written to standard error. Otherwise nothing is written.
  */
 #include "PaletteServices/Cubase/CubaseMonitor.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include <unistd.h>
 
 namespace vexmoor {
+
+namespace {
+
+// Read once, on the first trace; an empty value counts as off.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PALETTE_MONITOR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line. Callers pass only what they already hold, so that tracing never
+// asks the workspace anything.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::cerr << "host monitor: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+std::string describePID(std::optional<std::int32_t> pid) { return pid ? std::to_string(*pid) : "none"; }
+
+}  // namespace
 
 // The own pid is kept in the tracker so that recordFrontmost can recognise the palette's own
 // panel.
@@ -22,7 +53,10 @@
 void CubaseMonitor::start() {
     // Without this guard a second call would register a second observer, and every notice would be
     // handled twice.
-    if (started_) return;
+    if (started_) {
+        trace("start ignored, already started");
+        return;
+    }
     // The notices hold the monitor only through the observation, which
     // ends with it.
     observation_ = workspace_.observe({
@@ -30,13 +64,23 @@
             [this](std::optional<RunningApplication> application) {
                 // A notice without an application, or for a non-host, still runs the front-most
                 // update with no instance.
-                applicationLaunched(application ? CubaseInstance::recognise(*application) : std::nullopt);
+                auto instance = application ? CubaseInstance::recognise(*application) : std::nullopt;
+                // Told apart here, because applicationLaunched sees the same nullopt for both.
+                if (!application)
+                    trace("launch notice without an application");
+                else if (!instance)
+                    trace("launched pid ", application->pid, " is not a host, bundle identifier ",
+                          application->bundleIdentifier.value_or("none"));
+                applicationLaunched(std::move(instance));
             },
         .terminated =
             [this](std::optional<RunningApplication> application) {
                 // A termination notice without an application is ignored entirely, front-most
                 // included.
-                if (application) applicationTerminated(application->pid);
+                if (application)
+                    applicationTerminated(application->pid);
+                else
+                    trace("termination notice without an application, ignored");
             },
         .activated = [this](std::optional<std::int32_t> pid) { frontmostApplicationChanged(pid); },
     });
@@ -48,9 +92,13 @@
         if (auto instance = CubaseInstance::recognise(application)) tracker_.add(std::move(*instance));
     // The seed ignores the palette: the engine reads the state itself.
     tracker_.frontmostPID = workspace_.frontmostApplicationPID();
+    trace("started, hosts listed: ", tracker_.instances.size(), ", front-most pid ",
+          describePID(tracker_.frontmostPID));
+    for (const auto& instance : tracker_.instances) trace("seeded ", instance);
 }
 
 void CubaseMonitor::stop() {
+    if (started_) trace("stopped");
     observation_.end();
     // Cleared so that a later start observes again instead of returning early.
     started_ = false;
@@ -58,7 +106,10 @@
 
 void CubaseMonitor::applicationLaunched(std::optional<CubaseInstance> instance) {
     const auto previous = tracker_.frontmost();
-    if (instance && tracker_.add(*instance)) emit(Change::launched(*instance));
+    if (instance && tracker_.add(*instance))
+        emit(Change::launched(*instance));
+    else if (instance)
+        trace("launch of ", *instance, " not reported, its pid is already listed");
     // The front-most pid is reread from the workspace, since a launch notice does not say whether
     // the application came forward.
     recordFrontmost(workspace_.frontmostApplicationPID());
@@ -69,7 +120,10 @@
     const auto previous = tracker_.frontmost();
     // remove hands back the listed instance, so the terminated change carries its full details
     // rather than only the pid.
-    if (auto removed = tracker_.remove(pid)) emit(Change::terminated(std::move(*removed)));
+    if (auto removed = tracker_.remove(pid))
+        emit(Change::terminated(std::move(*removed)));
+    else
+        trace("terminated pid ", pid, " is not a listed host");
     recordFrontmost(workspace_.frontmostApplicationPID());
     reportFrontmost(previous);
 }
@@ -85,7 +139,14 @@
 // front-most pid, so Cubase still counts as front-most.
 void CubaseMonitor::recordFrontmost(std::optional<std::int32_t> candidate) {
     // The palette's own panel taking the keyboard is not leaving Cubase.
-    if (isPaletteVisible_ && candidate == tracker_.ownPID) return;
+    if (isPaletteVisible_ && candidate == tracker_.ownPID) {
+        trace("own pid ", tracker_.ownPID, " came forward with the palette visible, front-most pid stays ",
+              describePID(tracker_.frontmostPID));
+        return;
+    }
+    // Most notices reread the same pid, so only a different one is worth a line.
+    if (candidate != tracker_.frontmostPID)
+        trace("front-most pid ", describePID(tracker_.frontmostPID), " -> ", describePID(candidate));
     tracker_.frontmostPID = candidate;
 }
 
@@ -98,6 +159,8 @@
 }
 
 void CubaseMonitor::emit(const Change& change) {
+    // Traced first, so that whatever the handler sets off is written after its cause.
+    trace("change ", change, onChange_ ? ", passed to the handler" : ", no handler set");
     // A copy: the handler may replace itself.
     if (auto handler = onChange_) handler(change);
 }
